The benchmark ends with a ratio line per timed operation, but nothing acts on those figures. A search that has become slower than its plain LIKE baseline still ends with exit status 0, so a script has to parse the output to notice. Add an option, --min-ratio=N, that makes the run exit with status 3 when a printed operation's ratio is below N, naming that operation on stderr. A run that asks for a minimum but yields no ratio must fail the same way, and an N that is not a positive number must be refused with status 2. Runs without the option keep today's output and exit status.

The closing loop in main walks reporter.medians, pairs each "/ours" entry with its baseline and prints the quotient with one decimal. The quotient is then thrown away: after the loop the registered benchmarks are cleared, the library is shut down and main returns 0. The program therefore computes exactly the number that says whether our search still beats the plain one, yet its exit status carries none of that. A script that wants to guard the speed has to scrape the "ratio" lines and do its own comparison.

I want the comparison next to the division, because that is where the full-precision value exists. A wrapper script could do it outside, but it would only see the figure after rounding to one decimal. A fixed minimum in the code would be worse, since the ratio depends on the machine, the database and the operation. The caller has to choose the number, so it belongs on the command line, and the library's own filter option can narrow the run when one number does not suit every operation.

Take a baseline median of 40.0 and our median of 2.5. The ratio is 16, the line reads "ratio NAME 16.0", and the present program returns 0. With --min-ratio=5 the line is the same and the status is still 0. Now take medians of 3.92 and 2.0: the ratio is 1.96, the line reads 2.0, and today the status is again 0. With --min-ratio=2 the new comparison uses 1.96, so the run ends with 3. Because the printed 2.0 would look contradictory beside that failure, the stderr message gives three decimals, "ratio 1.960 is below 2".

The option has to leave the argument vector before anything else reads it. The database path is recognised only when args[1] does not begin with a dash, so with "--min-ratio=2 data.db" the option would stand in the path's place and the named file would be passed over. Taking the option out straight after args is built lets it stand before or after the path, and it also means benchmark::Initialize never meets a flag it does not know. If the option is given twice, the last value counts, which is the usual reading of repeated flags.

A guard that quietly does nothing is worse than no guard, and I see two ways to end up with one. The first is a malformed option: "--min-ratio" without a value, "--min-ratio=fast", or a zero or negative number. I match on the name alone and then insist on an equals sign and a positive number, so all of these are refused with status 2 before any benchmark is registered. Writing the test as "not greater than zero" also rejects a NaN, which an ordinary "less than or equal to zero" would let through.

The second is a run that forms no ratio at all. A filter that selects only one side of a pair does this, and so, probably, does a single repetition, since the loop depends on medians. Without extra care the loop would find nothing below the minimum and the run would pass. I keep a flag for whether any ratio was printed, and if a minimum was asked for and none was, the run says so on stderr and fails like a slow one.

For the status I use 3, because the program already gives 2 for a missing database and 1 for results that differ from the baseline, and being slow is a different matter from being wrong. The return has to stay behind ClearRegisteredBenchmarks and Shutdown, since the registered runs hold the pages and must go while the application lives. So the loop only records the outcome, every slow operation gets its own message, and the status is chosen at the very end. Without the option the minimum is 0, a ratio of medians is never below that, and the output and status are what they are now.

A check should pin down a tiny minimum that passes, a huge one that gives 3, a filter matching only an "/ours" run together with a minimum, and the malformed forms giving 2. It should also try the option on both sides of the path. The usage comment at the top needs the option and its status too, since that is where a reader looks for the command line.

@@ -12,8 +12,10 @@
 // pinyin field. Ends with one line per operation:
 //   ratio NAME BASELINE_MEDIAN/OUR_MEDIAN
 //
-// Usage: teslivo-bench [data.db] [benchmark options]; without a path the
-// program reads TESLIVO_DATA_DB, else data.db beside itself.
+// Usage: teslivo-bench [data.db] [--min-ratio=N] [benchmark options]; without
+// a path the program reads TESLIVO_DATA_DB, else data.db beside itself. With
+// --min-ratio the exit status is 3 when an operation's ratio is below N, or
+// when the run gave no ratio at all.
 #include "data/CharacterEntries.h"
 #include "data/DataView.h"
 #include "data/Messages.h"
@@ -437,6 +439,29 @@
 
 const std::string kBaseline = "/baseline";
 const std::string kOurs = "/ours";
+const std::string kMinRatio = "--min-ratio";
+
+// Takes "--min-ratio=N" out of the arguments, wherever it stands; the last one
+// counts. False when N is missing or no positive number.
+bool TakeMinRatio(std::vector<char *> &args, double &minRatio)
+{
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string text = *arg;
+        if (text.compare(0, kMinRatio.size(), kMinRatio) != 0) {
+            ++arg;
+            continue;
+        }
+        bool ok = false;
+        if (text[kMinRatio.size()] == '=')
+            minRatio = QByteArray(*arg + kMinRatio.size() + 1).toDouble(&ok);
+        if (!ok || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min-ratio=N needs a positive number: %s\n", text.c_str());
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -448,6 +473,9 @@
     QApplication app(argc, argv);
     RegisterFontSubstitutions();
     std::vector<char *> args(argv, argv + argc);
+    double minRatio = 0; // 0: none asked for
+    if (!TakeMinRatio(args, minRatio))
+        return 2;
     if (args.size() > 1 && args[1][0] != '-') {
         g_databasePath = QString::fromLocal8Bit(args[1]);
         args.erase(args.begin() + 1);
@@ -493,6 +521,9 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    bool anyRatio = false;
+    bool tooSlow = false;
+
     for (const auto &[name, ours] : reporter.medians) {
         if (name.size() <= kOurs.size() ||
             name.compare(name.size() - kOurs.size(), kOurs.size(), kOurs) != 0)
@@ -501,10 +532,20 @@
         const auto baseline = reporter.medians.find(base + kBaseline);
         if (baseline == reporter.medians.end() || ours <= 0)
             continue;
-        std::printf("ratio %s %.1f\n", base.c_str(), baseline->second / ours);
+        const double ratio = baseline->second / ours;
+        std::printf("ratio %s %.1f\n", base.c_str(), ratio);
+        anyRatio = true;
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is below %g\n", base.c_str(), ratio, minRatio);
+            tooSlow = true;
+        }
+    }
+    if (minRatio > 0 && !anyRatio) {
+        std::fprintf(stderr, "the run gave no ratio to compare with --min-ratio\n");
+        tooSlow = true;
     }
     // The registered runs hold the pages: they go while the application lives.
     benchmark::ClearRegisteredBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return tooSlow ? 3 : 0;
+}
